While a Rigidbody is in the world, its mass properties and its motion drift apart. A new mass leaves the computed inertia at the old mass's moments. Resetting the inertia tensor keeps the explicit tensor in force. When a collider change or a centre-of-mass reset moves the centre of a spinning body, the body's material jumps in velocity. Computed inertia should follow the mass, a reset should restore the colliders' inertia at once without disturbing contacts, and a moved centre should keep the material's motion. Moving the centre, `setCenterOfMass` included, should also add no velocity along a frozen position axis.

The inertia has one place where it is computed from the solids, and that is `rebuild`. It loops over `solids_`, finds the volume and the centroid, and then sums each solid's rotated moments and its parallel-axis term. The result goes into `inertia_` unless `explicitInertia_` is set. Anything that should change the computed inertia but does not pass through `rebuild` therefore leaves a stale value behind.

`setMass` is the first such case. It stores `mass_` and, in a world, calls `applyMassProperties`, which hands Bullet the new mass together with whatever `inertia_` already holds. A body without solids shows this with simple numbers, because its moments are `mass_ / 6` on each axis. At 1 kg that is about 0.167 kg·m². After `setMass(1500.f)` it is still about 0.167, where 250 is right. A torque of 250 N·m over a 0.02 s step then changes the spin by 30 rad/s instead of 0.02.

`resetInertiaTensor` is the second case. It clears `explicitInertia_` and calls `applyMassProperties`, but nothing writes `inertia_`, so the explicit moments stay in force until some later rebuild. On a 6 kg body without solids, setting (40, 40, 10) and then resetting still gives (40, 40, 10), while the computed tensor is (1, 1, 1). The call does almost nothing that its name promises.

The third case is the linear velocity, which belongs to the centre of mass. `setCenterOfMass` already adds spin × shift when it moves the centre, so that the material keeps its motion. `rebuild` can move `com_` too, because it assigns the new centroid when the centre is not explicit, but it places the body at the new pose without touching the velocity. The old velocity is then attributed to a different point of the body.

An example makes the jump visible. Take an unrotated body with one solid centred on the object's origin, a spin of (0, 0, 2) and no linear velocity, and add a second solid of equal volume centred at (2, 0, 0). The centre moves to (1, 0, 0). Today the velocity stays zero, so the material at the origin, which was at rest, suddenly moves at (0, −2, 0). With spin × shift added, the new centre moves at (0, 2, 0) and the origin stays at rest.

For the mass I scale the moments instead of recomputing them. Each solid's share is proportional to `mass_`, and so are the parallel-axis terms and the fallback for a body without solids. Multiplying by `kg / mass_` before the new mass is stored is therefore exact apart from rounding. It allocates nothing, so a mass that changes every step stays cheap. An explicit tensor is left alone, because the caller chose those moments.

The scaling applies only while the body is in a world. Before that, `inertia_` may still hold its initial value and not a computed one, and `rebuild` works out the moments from the current mass at the end of joining anyway. Scaling a value that was never derived from the mass would only make `inertiaTensor` report a different wrong number.

For the tensor reset, the easy answer is to call `rebuild`, as `resetCenterOfMass` does. I don't want that here. `rebuild` takes the body out of the Bullet world and puts it back, and it also places the body from the Transform and refreshes the cached pose. That is a lot of disturbance for three numbers. The solids already stand in the compound with poses relative to the centre of mass, so the moments can be derived from those children while the body stays where it is.

This works because the inertia about the centroid doesn't depend on where the frame's origin is, only on its axes. The object's frame used in `rebuild` and the compound's frame both have the body's axes, so one function can serve both. I move the arithmetic into `spreadMass`, which takes a list of `SolidPart` values and returns a centroid and moments. The sums keep their present order and the 1e-9 volume floor remains, so a rebuild should give the same centre and inertia as today.

The function cannot fetch the solids itself. `Collider` keeps `shape_`, `shapePose` and `shapeVolume` away from outsiders and befriends `Rigidbody`, so a file-local helper has no access to them. Each member function therefore gathers its own parts, and the helper works on plain data. That also avoids a new declaration in the header. In the reset I ask `childCollider` for each child's owner, since a child's volume comes from its collider and not from the Bullet shape.

The velocity correction becomes a second helper, `carryVelocity`, shared by `setCenterOfMass` and `rebuild`. Using it in both places raises a detail that `setCenterOfMass` gets wrong today: it adds spin × shift on all three axes, even along a position axis that is frozen. Bullet's linear factor scales impulses and does not filter a velocity that is written directly, so such a body would start to drift. I multiply only the added term by the factor. With no frozen position axis the factor is one and the result is unchanged.

`rebuild` must not apply the correction when a body enters the world. At that moment the stored velocity is meant as the velocity of whatever centre the solids give, and `com_` may be a leftover that was never in use. So I record whether the Bullet body is in the world before it is taken out, and keep the old centre next to it. If the centre does not move, for instance because it is explicit, the shift is zero and the velocity stays as it was.

Callers will notice different handling where they relied on stale moments: a body whose mass is raised in the world now resists turning in proportion. Code that set its own tensor sees no difference from a mass change. `BikeControl.cpp` calls `setCenterOfMass` on its body, and for a body without frozen position axes it gets the same motion as before. `Collider.cpp` calls `rebuild`, which also rebuilds the colliders' shapes, so a resized collider on a spinning body should benefit as well.

Tests should pin the proportional inertia after `setMass` in the world, and the unchanged tensor when it is explicit. They should check that `resetInertiaTensor` brings back the moments the body had before `setInertiaTensor`, within a rounding tolerance, since the compound's poses go through Bullet's transforms. For the velocity, the two-solid example above is a good case: `getPointVelocity` at the old centre should be the same before and after the second collider arrives. A variant with `FreezePositionY` should show no y velocity at the new centre.

@@ -6,7 +6,9 @@
  * below it and ends in rebuild, which fills the compound shape; leave undoes this but keeps the
  * Bullet body and its velocities for the next join. prepareStep carries Transform changes, move
  * targets, drag and limits into Bullet and finishStep carries the pose back, sharing a cached pose
- * that tells outside writes from their own.
+ * that tells outside writes from their own. spreadMass shares the mass out among the solids, for
+ * rebuild and for resetInertiaTensor; carryVelocity keeps the motion when either rebuild or
+ * setCenterOfMass moves the centre of a body in the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,6 +37,9 @@
 constexpr float SLEEP_LINEAR = 0.1f;
 constexpr float SLEEP_ANGULAR = 0.1f;
 
+// m³: a flat or empty shape counts as this much, so that the total volume of the solids is never zero.
+constexpr float MIN_SOLID_VOLUME = 1e-9f;
+
 bool has(unsigned flags, unsigned bit) { return (flags & bit) != 0; }
 
 // Removes the first match and keeps the order of the rest; a value that is not in the list is
@@ -43,6 +48,64 @@
 void eraseValue(std::vector<T*>& v, const T* value) {
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
+}
+
+// One solid as the mass sees it. The pose may be in any frame that has the body's axes: the
+// object's frame and the compound's frame about the centre of mass give the same inertia.
+struct SolidPart {
+  const btCollisionShape* shape;
+  Vector3 position;  // m, the shape's centre
+  Quaternion rotation;
+  float volume;  // m³, > 0
+};
+
+struct MassSpread {
+  Vector3 centroid;  // m, in the frame of the parts
+  Vector3 inertia;   // kg·m² about the centroid, in the body's axes
+};
+
+// The moments of one solid of `mass` kg about its own centre, in the body's axes. Keeps just the
+// diagonal of the rotated tensor: a quarter turn about z swaps the shape's x and y moments.
+Vector3 ownInertia(const SolidPart& part, float mass) {
+  btVector3 own;
+  part.shape->calculateLocalInertia(mass, own);
+  const btMatrix3x3 r(toBt(part.rotation));
+  Vector3 rotated;
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) rotated[j] += r[j][k] * r[j][k] * own[k];
+  return rotated;
+}
+
+// Shares `mass` kg out among the solids by volume: the centroid and, about it, the sum of their
+// inertias. Without solids the body turns like a unit cube about the frame's origin.
+MassSpread spreadMass(const std::vector<SolidPart>& parts, float mass) {
+  MassSpread spread;
+  if (parts.empty()) {
+    spread.inertia = Vector3{1.f, 1.f, 1.f} * (mass / 6.f);
+    return spread;
+  }
+  float volume = 0.f;
+  for (const SolidPart& part : parts) {
+    volume += part.volume;
+    spread.centroid += part.position * part.volume;
+  }
+  spread.centroid /= volume;
+  for (const SolidPart& part : parts) {
+    // 10 kg over volumes 1 and 3 gives 2.5 and 7.5 kg.
+    const float m = mass * part.volume / volume;
+    const Vector3 own = ownInertia(part, m);
+    const Vector3 d = part.position - spread.centroid;
+    // The parallel-axis term: 2 kg at d = (3, 0, 0) adds 0 about x and 18 about y and z.
+    for (int j = 0; j < 3; ++j) spread.inertia[j] += own[j] + m * (d.sqrMagnitude() - d[j] * d[j]);
+  }
+  return spread;
+}
+
+// To be called when the centre of mass moves by `shift` (world axes) within the body: the material
+// point that becomes the centre keeps its velocity. The linear factor leaves out the frozen
+// position axes, along which the body may not start to move.
+void carryVelocity(btRigidBody& body, const btVector3& shift) {
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift) * body.getLinearFactor());
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
     Log::error("Rigidbody: mass ", kg, " kg is not > 0; kept ", mass_);
     return;
   }
+  // Computed moments are proportional to the mass, so they are scaled along with it; an explicit
+  // tensor stays as it was set. Outside a world the rebuild in join works them out.
+  if (world_ && !explicitInertia_) inertia_ *= kg / mass_;
   mass_ = kg;
   if (world_) applyMassProperties();
 }
@@ -170,17 +236,15 @@
   compound_->recalculateLocalAabb();
   btTransform body = body_->getCenterOfMassTransform();
   const btVector3 shift = body.getBasis() * delta;
-  // The material point that becomes the centre keeps its velocity.
-  const btVector3 v = body_->getLinearVelocity() + body_->getAngularVelocity().cross(shift);
   body.setOrigin(body.getOrigin() + shift);
   body_->setCenterOfMassTransform(body);
-  body_->setLinearVelocity(v);
+  carryVelocity(*body_, shift);
   com_ = local;
   world_->dynamicsWorld().updateSingleAabb(body_.get());
 }
 
-// The centroid is computed in rebuild; outside a world com_ keeps its old value until the next
-// join.
+// The centroid is computed in rebuild, which also carries the velocity over to it; outside a world
+// com_ keeps its old value until the next join.
 void Rigidbody::resetCenterOfMass() {
   explicitCom_ = false;
   if (world_) rebuild();
@@ -200,6 +264,7 @@
     Log::error("Rigidbody: inertia tensor (", kgm2.x, ", ", kgm2.y, ", ", kgm2.z, ") needs every moment > 0");
     return;
   }
+  // From here on a new mass leaves the moments alone, until resetInertiaTensor.
   explicitInertia_ = true;
   // Keeps the full moments even when an axis is frozen: applyMassProperties zeroes a copy, so
   // unfreezing brings them back.
@@ -207,9 +272,24 @@
   if (world_) applyMassProperties();
 }
 
+// Works the moments out from the children as they stand in the compound. Unlike a rebuild, this
+// leaves the body in the world with its contacts, and a Transform written since the last step still
+// counts as a move.
 void Rigidbody::resetInertiaTensor() {
   explicitInertia_ = false;
-  if (world_) applyMassProperties();
+  if (!world_) return;
+  const int n = compound_->getNumChildShapes();
+  std::vector<SolidPart> parts;
+  parts.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Collider* c = childCollider(i);
+    if (!c) continue;
+    const btTransform& child = compound_->getChildTransform(i);
+    parts.push_back({compound_->getChildShape(i), toRv(child.getOrigin()), toRv(child.getRotation()),
+                     std::max(c->shapeVolume(c->shapeScale_), MIN_SOLID_VOLUME)});
+  }
+  inertia_ = spreadMass(parts, mass_).inertia;
+  applyMassProperties();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -554,6 +634,9 @@
   ContactTracker& tracker = world_->tracker();
   tracker.hold();
   btDiscreteDynamicsWorld& dw = world_->dynamicsWorld();
+  // A body on its way in has no centre to move from yet: its velocity is that of the new centre.
+  const bool wasInWorld = body_->isInWorld();
+  const Vector3 oldCom = com_;
   if (body_->isInWorld()) dw.removeRigidBody(body_.get());
   while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
 
@@ -578,44 +661,19 @@
   const Quaternion objectRotation = t.rotation();
   const Quaternion toLocal = objectRotation.inverse();
 
-  // Mass spread by volume: the centroid and, about it, the sum of the colliders' inertias in the body's axes.
-  float volume = 0.f;
-  Vector3 centroid;
+  // The solids in the object's frame, so that the centroid comes out as com_ is kept.
+  std::vector<SolidPart> parts;
+  parts.reserve(solids_.size());
   for (Collider* c : solids_) {
     Vector3 p;
     Quaternion q;
     c->shapePose(p, q);
-    // The floor keeps the total above zero for flat or empty shapes, so the divisions by volume
-    // below hold.
-    const float v = std::max(c->shapeVolume(c->shapeScale_), 1e-9f);
-    volume += v;
-    centroid += toLocal * (p - objectPosition) * v;
-  }
-  if (volume > 0.f) centroid /= volume;
-  if (!explicitCom_) com_ = centroid;
-  Vector3 inertia;
-  for (Collider* c : solids_) {
-    Vector3 p;
-    Quaternion q;
-    c->shapePose(p, q);
-    // Each solid's share of the mass follows its volume: 10 kg over volumes 1 and 3 gives 2.5 and
-    // 7.5 kg.
-    const float m = mass_ * std::max(c->shapeVolume(c->shapeScale_), 1e-9f) / volume;
-    btVector3 own;
-    c->shape_->calculateLocalInertia(m, own);
-    const btMatrix3x3 r(toBt(toLocal * q));
-    const Vector3 d = toLocal * (p - objectPosition) - centroid;
-    for (int j = 0; j < 3; ++j) {
-      // Keeps just the diagonal of the rotated tensor, then adds the parallel-axis term. A quarter
-      // turn about z swaps the shape's x and y moments; 2 kg at d = (3, 0, 0) adds 0 about x and
-      // 18 about y and z.
-      float rotated = 0.f;
-      for (int k = 0; k < 3; ++k) rotated += r[j][k] * r[j][k] * own[k];
-      inertia[j] += rotated + m * (d.sqrMagnitude() - d[j] * d[j]);
-    }
-  }
-  if (solids_.empty()) inertia = Vector3{1.f, 1.f, 1.f} * (mass_ / 6.f);  // a unit cube's
-  if (!explicitInertia_) inertia_ = inertia;
+    parts.push_back({c->shape_.get(), toLocal * (p - objectPosition), toLocal * q,
+                     std::max(c->shapeVolume(c->shapeScale_), MIN_SOLID_VOLUME)});
+  }
+  const MassSpread spread = spreadMass(parts, mass_);
+  if (!explicitCom_) com_ = spread.centroid;
+  if (!explicitInertia_) inertia_ = spread.inertia;
 
   // The body sits at the centre of mass with the object's rotation, so the children are placed
   // relative to that point, not to the object's origin.
@@ -632,6 +690,8 @@
   compound_->recalculateLocalAabb();
   body_->setCollisionShape(compound_.get());
   body_->setCenterOfMassTransform(bodyPose);
+  // A solid that comes, goes or changes size moves the centre of a body that may be turning.
+  if (wasInWorld) carryVelocity(*body_, toBt(objectRotation * (com_ - oldCom)));
   // The body now stands where the Transform is; without this, prepareStep would take the
   // difference from the old cache for a teleport.
   syncTransformCache();
